A hot-link label can only open its link. A user who wants to paste the link elsewhere, or who has no mail program set up, has no way to get it out of the label. Right-clicking a hot-link label should offer to copy the full link to the clipboard. A mail label should also offer to copy the address alone, without subject or body. The entries must follow the label's current URL and type, and be greyed out when there is nothing to copy. A right click on the label then no longer reaches its parent.

The label builds a link from a scheme, the URL and, for mail, a subject and body, and it opens that link on a left click. That is all a user can do with it. The constructor sets plain text and a pointing-hand cursor, and it sets up nothing for the right button. If the desktop has no suitable program for the link, or the user wants to send the link to somebody, the text can at best be retyped from the caption or the tooltip. The caption need not be the link at all, because LinkChanged writes it only when FSynchronize is set, and the tooltip shows the link only when FShowURLHint is set.

The natural place for copying is the label's context menu. Qt supports this directly: with the policy Qt::ActionsContextMenu a widget shows its own actions as a menu. I can therefore set everything up in the constructor with addAction and setContextMenuPolicy. Overriding contextMenuEvent would need a new declaration in the class, and the class declaration should stay as it is. Making the text selectable through QLabel's interaction flags would not help either, since that would copy the caption, which is often a phrase and not the link.

Mail links need a second entry. FullLink includes the encoded subject and body, which is right for pasting a complete link but wrong for somebody who wants to put the address into another program. I do not want to guess which of the two the user means, so a mail label offers both, and the other link types offer only the full link. For the bare address I take the URL up to the first question mark and trim it, because a mail URL may carry fields of its own after that character.

Two examples show the difference. With type utMail, URL "desk", subject "Status" and body "Hello", a right click on the label copies nothing today. Afterwards, the link entry puts the result of FullLink on the clipboard, which should be "mailto:desk?Subject=Status&Body=Hello", and the address entry puts "desk" there. With type utHttps and URL "host/x", the link entry gives "https://host/x" and the address entry is hidden.

The text must be computed when the entry is triggered, not when the action is created. At construction the URL is still empty, so a captured string would stay wrong for the whole life of the label. Each action therefore holds a small function that asks the label for its current value. The label is the parent of the action and also the context object of the connection, so neither the action nor its handler outlives the label.

The state of the entries is different, because it has to be correct before the menu opens. Whether the address entry is visible depends on the type, and whether either entry is enabled depends on the URL. LinkChanged is the shared path of the setters that alter the link, so it is the right place to refresh both entries, ahead of the tooltip and the caption. The constructor needs the same refresh once, because no setter has run at that point and a new label would otherwise show an enabled entry with nothing behind it.

LinkChanged needs to find the actions again, and the class has no member to hold them. I give each action an object name and look it up among the direct children of the label. Walking through actions() and changing whatever is there would also grey out or hide actions that other code adds to the label. With the lookup by name, those actions keep their own state and simply appear in the same menu.

A blank URL deserves care. FullLink would still return the bare scheme for it, for example "https://", and that is useless on a clipboard. So the link entry is enabled only when the trimmed URL has content. The address entry tests the extracted address instead. A mail URL such as "?cc=desk" has no address in front of the question mark, so its link can be copied while its address entry stays grey.

There is one side effect. A plain label normally leaves a right click to its parent, and with the new policy the label answers it. A parent that shows its own menu over a hot-link label loses it there, unless the code that creates the label sets another policy afterwards, which still works because the constructor runs first. Opening on a left click, the tooltip and the caption are not involved.

A test can look up the actions through actions() and call trigger() on them, then read the clipboard, so no menu has to be shown. It should pin down the full link for a web type, both values for a mail link with subject and body, and the hidden address entry after a switch from utMail to utHttps. It should also check that both entries are disabled on a new label and that the link entry becomes enabled after SetURL.

@@ -1,12 +1,17 @@
 /*
  * Builds a link from a scheme, the URL and, for mail, an encoded subject and body, and opens it on
  * a left click. The setters ignore an unchanged value and otherwise go through LinkChanged, which
- * refreshes the tooltip and, if asked, the caption from FullLink. The opener is one process-wide
- * function shared by the labels and guarded by a mutex.
+ * refreshes the copy entries, the tooltip and, if asked, the caption from FullLink. The opener is
+ * one process-wide function shared by the labels and guarded by a mutex.
+ * A right click offers to copy the link and, for mail, the address alone. The two entries are
+ * actions of the label, found again by their object names.
  */
 #include "controlpanel/qt/HLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <mutex>
 
@@ -45,12 +50,49 @@
 // "%20".
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+QString CopyLinkName() { return QStringLiteral("CopyLinkAction"); }
+QString CopyAddressName() { return QStringLiteral("CopyMailAddressAction"); }
+
+// The address of a mail link alone; the URL may carry fields of its own after a "?".
+QString MailAddress(const THotLinkLabel& label) {
+  return label.URL().section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// The value is asked for when the action is triggered, so it always matches the current link.
+void AddCopyAction(THotLinkLabel* label, const QString& name, const QString& text,
+                   std::function<QString()> value) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, label,
+                   [value = std::move(value)] { QGuiApplication::clipboard()->setText(value()); });
+  label->addAction(action);
+}
+
+// Greys out an entry with nothing to copy and shows the address entry for mail links only. Actions
+// that other code adds to the label are left alone.
+void UpdateCopyActions(const THotLinkLabel& label) {
+  const auto find = [&label](const QString& name) {
+    return label.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  };
+  if (QAction* link = find(CopyLinkName())) link->setEnabled(!label.URL().trimmed().isEmpty());
+  if (QAction* address = find(CopyAddressName())) {
+    address->setVisible(label.URLType() == TUrlType::utMail);
+    address->setEnabled(!MailAddress(label).isEmpty());
+  }
+}
+
 }  // namespace
 
 THotLinkLabel::THotLinkLabel(QWidget* parent) : QLabel(parent) {
   // Plain text keeps a caption taken from the URL from being read as markup.
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  AddCopyAction(this, CopyLinkName(), QStringLiteral("&Copy link"), [this] { return FullLink(); });
+  AddCopyAction(this, CopyAddressName(), QStringLiteral("Copy mail &address"),
+                [this] { return MailAddress(*this); });
+  // The label's actions are its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyActions(*this);
 }
 
 void THotLinkLabel::SetOpener(THotLinkOpener opener) {
@@ -70,6 +112,7 @@
 }
 
 void THotLinkLabel::LinkChanged(bool syncCaption) {
+  UpdateCopyActions(*this);
   if (FShowURLHint) setToolTip(FullLink());
   if (syncCaption && FSynchronize) setText(FullLink());
 }
